ISO-2022-JP-2 text can carry accented Latin and Greek letters: ESC . A or ESC . F designates the upper half of ISO-8859-1 or ISO-8859-7, and ESC N then takes one character from it. DecodeIso2022JpMs treats these escapes as unknown, so a word like "café" comes out with U+FFFD and stray escape letters, and *Ok is false. Please decode both designations and the single shift, without disturbing the character set currently in force. ESC N with no earlier designation should stay an error as today, and so should a missing or undefined character after it.

The decoder handles an ESC byte by trying the sequences it knows, and the last of those is ESC & @. When nothing matches, Known stays false, Fail() runs and I moves on by one byte. The comment there says the consequence plainly: the bytes after the ESC are then read in the current set. That is reasonable for garbage, but ISO-2022-JP-2 defines three short sequences that fall into this path although they are well formed: ESC . A, ESC . F and ESC N.

Take the bytes ESC . A c a f ESC N i while the current set is ASCII. Under the present lines the first ESC gives U+FFFD, ".A" is copied as text, "caf" follows, the second ESC gives another U+FFFD, and "Ni" is copied. The result is two replacement characters with ".Acaf" and "Ni" around them, and Good is false. If a two-byte set is in force, it is worse, because "Ni" is then probably taken as a JIS pair and becomes an unrelated character. With the new lines, ESC . A selects Latin1, and ESC N reads 0x69, which becomes 0xE9. The output is "café" and nothing clears Good.

The main design question is where the designation lives. It is tempting to extend TJisSet and the escape table, because that is where designations are handled already. That would be wrong here. ESC . A does not change how ordinary printable bytes are read; it only prepares a set for a later ESC N. If it were assigned to Set, the ASCII or kanji text after it would be read in the wrong set. So I keep a separate variable, UpperHalf, with its own small enum, and Set and BeforeShiftOut stay as they are when these escapes arrive.

ESC N is handled completely inside the escape branch. It looks at the byte at I + 2, emits one character and leaves Set alone, so there is no pending single-shift flag for the rest of the loop to respect. This also means that a blank or a DEL in that position never reaches the code for ordinary bytes. That matters because these are 96-character sets: 0x20 stands for 0xA0, the no-break space, and 0x7F stands for 0xFF. IsJisByte accepts 0x21 to 0x7E, so it is the wrong check here, and I compare against 0x20 and 0x7F directly.

For the mapping itself, setting the high bit of the position gives the ISO-8859 code. For ISO-8859-1 that code is already the Unicode code point, so no converter is needed. ISO-8859-7 has no such simple relation, and a table written by hand would be one more thing to get wrong. TCharDecoder is already used with a converter name for EUC-JP, so a third instance named "ISO-8859-7" fits the existing pattern. As an example, ESC . F ESC N a turns 0x61 into 0xE1, which is the Greek small alpha, U+03B1. Today the same bytes give U+FFFD, ".F", U+FFFD and "Na".

Errors need some care. ISO-8859-7 leaves a few positions undefined, and for those Decode should return nothing, in which case I call Fail() after consuming the whole sequence. If the byte after ESC N is a control, an 8-bit byte or absent, there is no character to shift. I then consume ESC and N, report one error and let the loop read the following byte by itself. At returns 0 past the end, so a text that stops right after ESC N takes the same path without an extra length check.

ESC N before any designation has no meaning, so I leave it to the existing unknown-escape handling. It gives U+FFFD for the ESC and then reads the N in the current set, exactly as now. The condition on TUpperHalf::None does this. Any other final byte after ESC . also stays unknown, since I match ".A" and ".F" in full.

ISO-2022-JP-2 expects the designation to be repeated on each line. I do not enforce that: UpperHalf lasts until the next ESC . sequence. Text that follows the rule decodes the same either way, and text that forgets to repeat the designation is still readable. Clearing it at line ends would only turn recoverable characters into errors.

Callers keep the same signature. One of them passes &Good and another ignores the result, so the first will now see success for text that used to be reported as bad. That is the intended difference. The header's list of sequences does not mention these three, and its wording can be extended separately. Two comments also need adjusting, because they speak of the last or the next escape as if every escape changed the current set.

Tests should pin the "café" example and the Greek alpha, both with Good true. They should also take a single shift between two kanji without a new ESC $ B, to show that Set survives. Further cases are 0x20 and 0x7F after ESC N in ISO-8859-1, giving U+00A0 and U+00FF, ESC N without a designation, and ESC N at the very end of the input. The last two must leave Good false.

@@ -3,7 +3,8 @@
  * character set across escape sequences and SO/SI. ASCII, JIS-Roman and halfwidth katakana are
  * mapped directly. JIS X 0208 pairs are turned into Shift_JIS codes for a windows-31j converter,
  * and JIS X 0212 pairs into three-byte EUC-JP codes for an EUC-JP converter. The user rows from
- * 0x75 up are mapped by arithmetic into the private use area. TCharDecoder wraps each converter,
+ * 0x75 up are mapped by arithmetic into the private use area. The ISO-2022-JP-2 escapes for the
+ * upper halves of ISO-8859-1 and ISO-8859-7 are decoded too. TCharDecoder wraps each converter,
  * decoding one character per call and reporting a rejection instead of producing replacement text.
  */
 #include "platform/Iso2022JpMs.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The set that printable bytes 0x21..0x7E are read in, chosen by the last escape sequence or by
-// SO.
+// The upper half of an ISO-8859 part that ESC N takes single characters from, chosen by ESC . A or
+// ESC . F.
+enum class TUpperHalf
+{
+    None,
+    Latin1,
+    Greek
+};
+
+// The set that printable bytes 0x21..0x7E are read in, chosen by the last ESC ( or ESC $ sequence
+// or by SO.
 enum class TJisSet
 {
     Ascii,
@@ -100,6 +110,18 @@
     return char16_t(Base + (J1 - 0x75) * 94 + (J2 - 0x21));
 }
 
+// The character at a 7-bit position of the upper half, or nothing when the position is undefined.
+// Half must not be None.
+std::optional<QString> UpperHalfOf(TUpperHalf Half, unsigned char Position, TCharDecoder &Greek)
+{
+    // The position with the high bit set is the ISO-8859 code, so 0x69 stands for 0xE9.
+    const unsigned char Code = static_cast<unsigned char>(Position | 0x80);
+    // ISO-8859-1 codes are the Unicode code points themselves.
+    if (Half == TUpperHalf::Latin1)
+        return QString(QChar(char16_t(Code)));
+    return Greek.Decode(QByteArray(1, char(Code)));
+}
+
 } // namespace
 
 QString DecodeIso2022JpMs(const QByteArray &Bytes, bool *Ok)
@@ -107,6 +129,7 @@
     // Each converter is created once per call, and only if it is needed.
     TCharDecoder Windows31j("windows-31j");
     TCharDecoder EucJp("EUC-JP");
+    TCharDecoder Greek("ISO-8859-7");
     QString Out;
     Out.reserve(Bytes.size());
     bool Good = true;
@@ -121,6 +144,8 @@
     // The set in force before SO, restored by SI. A repeated SO while already in katakana keeps
     // the earlier value.
     TJisSet BeforeShiftOut = TJisSet::Ascii;
+    // What ESC N reads from. It is independent of Set and lasts until the next ESC . sequence.
+    TUpperHalf UpperHalf = TUpperHalf::None;
     const qsizetype Len = Bytes.size();
     qsizetype I = 0;
     auto At = [&](qsizetype K) -> unsigned char {
@@ -160,11 +185,35 @@
                 }
             }
             // ESC & @ is consumed on its own, and the current set stays in force until the next
-            // escape.
+            // escape that designates one.
             if (!Known && Follows("&@")) {
                 // Announces the 1990 revision of JIS X 0208; the designation follows.
                 I += 3;
                 Known = true;
+            }
+            // ESC . A and ESC . F only prepare the upper half for ESC N; the current set stays.
+            if (!Known && (Follows(".A") || Follows(".F"))) {
+                UpperHalf = At(I + 2) == 'A' ? TUpperHalf::Latin1 : TUpperHalf::Greek;
+                I += 3;
+                Known = true;
+            }
+            // ESC N takes the one byte after it from the upper half, and later bytes are read in
+            // the current set again. Without a designation it is an unknown escape.
+            if (!Known && UpperHalf != TUpperHalf::None && Follows("N")) {
+                const unsigned char Position = At(I + 2);
+                I += 2;
+                Known = true;
+                // The upper half has 96 positions, so 0x20 and 0x7F are characters here too.
+                if (Position < 0x20 || Position > 0x7F) {
+                    // Nothing to shift: the byte, if there is one, is read again on its own.
+                    Fail();
+                } else {
+                    ++I;
+                    if (const auto Text = UpperHalfOf(UpperHalf, Position, Greek))
+                        Out.append(*Text);
+                    else
+                        Fail();
+                }
             }
             // An unknown escape costs only the ESC byte, and the bytes after it are then read in
             // the current set.
